While the poll runs, each tick reads and decodes the complete log file named in EditPr9, even though most ticks then find the same last line as before and do nothing. The cost grows with the log and is paid again every 20 seconds. For a log larger than a few kilobytes whose last line is an ordinary plain ASCII contact already taken over, an idle tick should cost about the same however long the log is. Which contacts are taken over, when they are taken over, and the message for a log that cannot be opened must stay as they are.

The poll fires every 20000 milliseconds and goes through takeOver with Way::Poll. Unless the main window is in edit mode, takeOver passes the path from EditPr9 to SettingsFile::readFile, which returns the text of the whole file. Only then does it call MixwLog::lastLine and compare the result with lastTaken_. When they are equal it returns, and everything that was read is thrown away. A contact takes minutes and a tick comes every 20 seconds, so this useless outcome is probably by far the most common one. Its cost is proportional to the size of the log, and since it runs in a timer handler, the windows wait for it.

The question an idle tick asks is much smaller: does the file still end in lastTaken_? The last few kilobytes answer that. I therefore want a helper, stillEndsIn, that seeks to 4096 bytes before the end, reads that block, runs MixwLog::lastLine on it and compares. takeOver asks it first on a poll and returns on true. On false it carries on exactly as today, so false may also mean that the helper cannot tell. That makes every doubtful case a matter of speed and not of correctness.

The obvious alternative is to remember the file's size and modification time and skip the read when neither has changed. I decide against it for two reasons. It needs additional state beside lastTaken_, which would have to be kept in step with the path and with all three ways in. It can also miss a contact when a file is rewritten at the same length within the resolution of the time stamp. Looking at the actual bytes has neither weakness. I also don't take the contact itself from the block: a new line still goes through the full read, so what gets parsed comes from the same text as before.

The encoding needs care. readFile decodes as UTF-8 or else as Windows-1251, and that choice depends on the whole file, so a block from the end cannot settle it. ASCII bytes mean the same in both encodings. If lastTaken_ is pure ASCII and equals the block's last line decoded as Latin-1, the full read would give that same line. If lastTaken_ holds any other character, the helper returns false before it opens the file, and the tick does the full read.

The block may also begin in the middle of a very long line. In that case the piece that lastLine returns fills the block except for a closing CR LF, so it has at least 4094 characters. The helper refuses any line where size plus 2 reaches 4096, so a cut piece can never pass for the line taken over. A file of 4096 bytes or fewer goes straight to the full read, which is cheap at that size.

Take a log of 10,000,000 bytes whose last line is "1;AB1CD;202401021530;" and is already in lastTaken_. Today a tick reads all 10,000,000 bytes, finds the lines equal and returns. With the helper, start is 9,995,904, one block of 4096 bytes is read, the lines match and the tick ends there. For a log of 3000 bytes start is -1096, the helper returns false, and the existing comparison with lastTaken_ ends the tick. That comparison therefore has to stay.

Failures keep their present route. If the file cannot be opened, the helper returns false, readFile runs, and the catch stops the poll and reports the error. The one difference is a file that opens but has an unreadable stretch before its last 4096 bytes: an idle tick no longer comes across it, and the next full read does. The button and the menu skip the helper, because they take the line over even when it is unchanged.

A test should use a log well over 4096 bytes. It should check that a tick on an unchanged file leaves both windows alone and that an appended contact is taken over on the next tick. The same pair is worth repeating with a Cyrillic name in the last line, and with a last line longer than the block.

@@ -4,8 +4,8 @@
  * path for all three ways in: the "-Update-" button, the Timer1 poll and the main menu's update.
  * Button and poll fill the link window first and reach the entry unless a non-empty date and time
  * fails to parse; the menu goes straight into the entry with the contact's own notes. lastTaken_
- * is shared by all three ways, and the poll skips a line equal to it. Nothing is taken over while
- * the main window is in edit mode.
+ * is shared by all three ways, and the poll skips a line equal to it, where it can after a look at
+ * the end of the file alone. Nothing is taken over while the main window is in edit mode.
  */
 #include "station/UMixW.h"
 
@@ -19,10 +19,12 @@
 #include "station/FUpdate.h"
 #include "station/MixwLog.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TMixT *MixT = nullptr;
 
@@ -56,6 +58,31 @@
     // The chain as leaving the callsign field runs it, its end included, and
     // as the program's own work: its windows leave the keyboard where it is.
     Ui::runGuarded([] { Form3->MaskEditCallExit(); });
+}
+
+// How much of the log's end stillEndsIn looks at; a contact's line is far shorter.
+constexpr qint64 tailBytes = 4096;
+
+// Whether the last line of the log at `path` is still `line`, told from the last tailBytes of the
+// file. False also when that much cannot tell; the caller then reads the whole file, which reports
+// a failure too.
+bool stillEndsIn(const QString &path, const QString &line)
+{
+    // A line cut off by the start of the tail fills it up to a closing CR LF, so a shorter `line`
+    // never equals one.
+    if (line.size() + 2 >= tailBytes)
+        return false;
+    // The whole file decides between UTF-8 and Windows-1251; only ASCII reads the same in both.
+    if (!std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = file.size() - tailBytes;
+    if (start <= 0 || !file.seek(start))
+        return false;
+    const QByteArray tail = file.read(tailBytes);
+    return tail.size() == tailBytes && MixwLog::lastLine(QString::fromLatin1(tail)) == line;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The poll reads the file every 20 seconds.
+    // The poll looks at the file every 20 seconds, first only at its end (stillEndsIn).
     Timer1->setInterval(20000);
 
     Ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -206,11 +233,15 @@
     // Taking over in edit mode would overwrite the loaded contact.
     if (RecordBrowsing::editMode(Form3->ButtonEdit->text()))
         return;
+    const QString path = Config->EditPr9->text();
+    // Most polls find nothing new; they need not read and decode a long log to see it.
+    if (way == Way::Poll && stillEndsIn(path, lastTaken_))
+        return;
     // An unreadable file throws std::runtime_error, which the catch below turns into a stopped
     // poll and a message.
     QString text;
     try {
-        text = SettingsFile::readFile(Config->EditPr9->text());
+        text = SettingsFile::readFile(path);
     } catch (const std::runtime_error &e) {
         // Once: the poll stops with it, before the box lets the timer fire.
         StopUpdate1Click();
@@ -223,6 +254,7 @@
     if (way == Way::Menu)
         Form3->CheckBoxTime->setChecked(false);
     const QString line = MixwLog::lastLine(text);
+    // Still needed where stillEndsIn could not tell, as for a short log or a line beyond ASCII.
     if (way == Way::Poll && line == lastTaken_)
         return;
     // Updated on every way in. For example, if a button takes line L and the file's last line is
